Restoring the system parameters can switch an analogue output between current and voltage mode, but the calibration points the simulated module keeps for the output's other mode stay as they were. They then describe the mode the output is now in, so a later switch back can find points of the wrong kind. Factory restores should also bring back the factory points for the other mode. Restoring from the backup copy should keep the points of the analogue mode that an output leaves. Replies and their timing must not change.

The module holds two sets of calibration points per analogue output. The parameter block carries the points of the output's present mode, and `otherModeAqPoints` in `ModuleState` carries those of the mode it is not in. The two are only meaningful together: if one is a voltage pair, the other has to be a current pair.

Both ways of restoring the system parameters break that pairing. `RestoreGroup` assigns `factoryParameters` to `state.parameters` for `ParameterGroup::System`, and the short form of `RestoreParameters` assigns `savedParameters`. Each assignment replaces the whole block, including the mode flags and the present-mode points, while `otherModeAqPoints` is left alone. If the mode changes with the block, both sets end up describing the same mode.

Take AQ0 as a current output with 1260 and 3890 in the block and the voltage pair 6020 and 16950 beside it, and restore a factory block that has it in voltage mode. Today the block gets its factory voltage points, but the other-mode pair remains 6020 and 16950, although it should now be a current pair. With the new code it becomes 1250 and 3875, the values of `kFactoryZeroCurrent` and `kFactoryFullCurrent`. If the handler that writes the parameter block exchanges the two sets on a mode change, which it probably does, the old pair would put voltage counts into a current output.

The backup path needs a different rule. With the same starting values and a backup taken in voltage mode, the points for current mode are 1260 and 3890, and they exist only in the block about to be overwritten. Today they are lost and 6020 and 16950 stay in the wrong role. I want the pair 1260 and 3890 moved into `otherModeAqPoints`, because that is the calibration of the mode the output leaves, and the backup brings its own voltage points.

Using factory points on the backup path would be simpler, but it would throw away a calibration that the module still has. Saving the other-mode points together with the backup would be the fullest answer, but `MaintenanceState` has only a `ParameterBlock` for the copy, and I do not want to widen the stored state for this. So the backup remains a copy of the block alone, and I say so in the comment on `SaveParameters`.

To apply either rule I need an output's mode from a given block. `ParameterBlock` exposes `aqFlags()` as a raw byte without naming its bits, and repeating a guess about them here would create a second place that has to agree with the output stage. `OutputOf` already interprets the block and returns a `Quantity`, so I ask it, using a fresh `ModuleState` that holds only the block in question. A fresh state also has no driven calibration point, so the live I/O image cannot disturb the answer.

There is one trap: `OutputOf` reports a switched output as `Quantity::Voltage` too. Such an output may still have current mode selected underneath, so treating it as a voltage output could exchange points when the analogue mode has not changed at all. A switched output is the one that follows its bit in the I/O image, so `AnalogueMode` compares the value with the bit off and on, and returns `std::nullopt` if the bit raises it. The design levels of -2 V and 20 V are far enough apart for the default stage errors not to matter. Outputs 16 and 17 are the bits of AQ0 and AQ1, since Q00 to Q15 come first.

On the backup path I only move points when both the old and the new block give an analogue mode and the two modes differ. If an output is switched on either side, the block does not tell me which kind of points it carries, so the other-mode pair stays as it is today. If the mode is the same before and after, the pair is already of the right kind and also stays. The decision is made per output, so AQ0 can change mode while AQ1 keeps its points.

On the factory path there is nothing to preserve, because the purpose is to discard the present calibration. The other-mode pair is therefore set even when the mode does not change: an output in voltage mode with a recalibrated current pair of 1260 and 3890 gets 1250 and 3875 back. A factory block with the output in current mode gets the voltage pair 6000 and 17000 instead. A switched output gets the current pair, which is also what a new `ModuleState` starts with.

Order matters in the backup helper. The old block has to be copied before the assignment, since both its mode and its points are needed afterwards. I keep this in `RestoreSavedParameters`, next to `RestoreFactoryParameters`, so that the two rules can be read side by side and the handlers stay as short as they are.

Putting the factory rule behind `RestoreGroup` means that it applies wherever the `System` group is restored, which should cover the long form with that group selected as well as the restore of the defaults. Restoring another group still goes to `groups.Restore(group)` and does not touch the calibration points. The replies are built from the same calls as before, and neither helper sets a delay, so the tool sees no difference on the line.

The probe constructs a `ModuleState` per question, which is more than reading a bit, but a restore is a rare request and there are only two outputs. I prefer that cost to a private copy of the flag layout. The code needs `<optional>` and, for `OutputOf` and the factory constants, a direct include of `sim/AnalogueOutputs.h`.

Tests should set distinct points for each output and mode and then check both sets after a restore. For the factory path, one case should start in current mode and one should start in voltage mode with an altered current pair. For the backup path, one case should change the mode of a single output, one should leave the modes alone, and one should involve a switched output whose other-mode pair must survive. Comparing `state.parameters.raw()` with the restored copy in the same cases pins down that the block itself is still taken over byte for byte.

@@ -2,7 +2,9 @@
 // detection, force run, restoring the defaults, and saving and restoring parameters.
 
 #include <array>
+#include <optional>
 
+#include "sim/AnalogueOutputs.h"
 #include "sim/Commands.h"
 #include "sim/ModuleClock.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kClockPayload = 8;
 constexpr std::size_t kRestoreSelectedPayload = 3;  // two guard bytes and the group mask
 
+constexpr int kAqOutputs = 2;
+constexpr int kFirstAqOutput = 16;  // AQ0's bit among the outputs of the I/O image
+
+constexpr AqPoints kFactoryCurrentPoints{kFactoryZeroCurrent, kFactoryFullCurrent};
+constexpr AqPoints kFactoryVoltagePoints{kFactoryZeroVoltage, kFactoryFullVoltage};
+
 // A Modbus exception sets the function's top bit; functions from 0x80 on have no room for it,
 // so a request of theirs that the module refuses gets no answer at all.
 Reply Refused(const ModuleState& state, std::uint8_t function) {
@@ -37,9 +45,56 @@
     return MakeFrame(state.address, function, payload);
 }
 
+// The analogue mode that `parameters` give an output, as the output stage itself takes them;
+// none for a switched output, which is the only kind that follows its bit in the I/O image.
+std::optional<Quantity> AnalogueMode(const ParameterBlock& parameters, int channel) {
+    ModuleState probe;
+    probe.parameters = parameters;
+    const AnalogueOutput off = OutputOf(probe, channel);
+    probe.io.SetOutput(kFirstAqOutput + channel, true);
+    const AnalogueOutput on = OutputOf(probe, channel);
+    if (on.value > off.value) return std::nullopt;
+    return off.quantity;
+}
+
+// The calibration points the block carries for an output: those of its present mode.
+AqPoints PointsInBlock(const ParameterBlock& parameters, int channel) {
+    if (channel == 0) return {parameters.aq0Zero(), parameters.aq0Full()};
+    return {parameters.aq1Zero(), parameters.aq1Full()};
+}
+
+// The calibration points kept beside the block: those of the mode the output is not in.
+AqPoints& OtherModePoints(ModuleState& state, int channel) {
+    return state.otherModeAqPoints[static_cast<std::size_t>(channel)];
+}
+
+// The factory block, and with it the factory points of each output's other mode.
+void RestoreFactoryParameters(ModuleState& state) {
+    state.parameters = state.maintenance.factoryParameters;
+    for (int channel = 0; channel < kAqOutputs; ++channel) {
+        const bool isCurrent = AnalogueMode(state.parameters, channel) == Quantity::Current;
+        OtherModePoints(state, channel) =
+            isCurrent ? kFactoryVoltagePoints : kFactoryCurrentPoints;
+    }
+}
+
+// The backup block. It has no points for an output's other mode, so an output that changes
+// its analogue mode keeps the points of the mode it leaves; any other keeps what it had.
+void RestoreSavedParameters(ModuleState& state) {
+    const ParameterBlock before = state.parameters;
+    state.parameters = state.maintenance.savedParameters;
+    for (int channel = 0; channel < kAqOutputs; ++channel) {
+        const std::optional<Quantity> left = AnalogueMode(before, channel);
+        const std::optional<Quantity> entered = AnalogueMode(state.parameters, channel);
+        if (left && entered && *left != *entered) {
+            OtherModePoints(state, channel) = PointsInBlock(before, channel);
+        }
+    }
+}
+
 void RestoreGroup(ModuleState& state, ParameterGroup group) {
     if (group == ParameterGroup::System) {
-        state.parameters = state.maintenance.factoryParameters;
+        RestoreFactoryParameters(state);
     } else {
         state.maintenance.groups.Restore(group);
     }
@@ -103,7 +158,8 @@
     return Acknowledge(state, kForceRun, state.parameters.forceRun() ? 1 : 0);
 }
 
-// Every group back to its factory values; the answer comes when the restore is done.
+// Every group back to its factory values, and the analogue outputs' calibration points of
+// both modes; the answer comes when the restore is done.
 Reply RestoreDefaults(ModuleState& state, std::span<const std::uint8_t> payload) {
     if (!payload.empty()) return Refused(state, kRestoreDefaults);
     for (std::size_t bit = 0; bit < kParameterGroupCount; ++bit) {
@@ -113,18 +169,20 @@
     return Acknowledge(state, kRestoreDefaults);
 }
 
-// Keeps a backup copy of the system parameters.
+// Keeps a backup copy of the system parameters. The calibration points of an analogue
+// output's other mode are not part of the block and so not of the copy either.
 Reply SaveParameters(ModuleState& state, std::span<const std::uint8_t> payload) {
     if (!payload.empty()) return Refused(state, kSaveParameters);
     state.maintenance.savedParameters = state.parameters;
     return Acknowledge(state, kSaveParameters);
 }
 
-// Short form (no payload): the system parameters from the backup copy. Long form: the
-// selected groups from their factory values, only with the agreed guard bytes.
+// Short form (no payload): the system parameters from the backup copy; an output whose
+// analogue mode changes with them keeps the calibration points of the mode it leaves. Long
+// form: the selected groups from their factory values, only with the agreed guard bytes.
 Reply RestoreParameters(ModuleState& state, std::span<const std::uint8_t> payload) {
     if (payload.empty()) {
-        state.parameters = state.maintenance.savedParameters;
+        RestoreSavedParameters(state);
         return Acknowledge(state, kRestoreParameters);
     }
     if (payload.size() != kRestoreSelectedPayload) return Refused(state, kRestoreParameters);
